The hostile-input test promises that a failed read leaves the reader's object as it was, but for several readers it does not look. A failed rule read that overwrites the group already held under the same code goes unnoticed. Membership is not asked of a group whose expression fails to compile. Definitions that cannot be parsed, or whose root names no tree type, are not tried, and their outcomes say nothing about what is left behind. These failures should be covered and their after-state checked, so that a reader that half-applies bad input makes the test fail.

The comment at the top of the test sets the standard: hostile input gives a clear failure that leaves the reader's object as it was, or a right result. The helpers turn each outcome into a short text that is compared with an expected one. A property that a helper leaves out of its text is therefore never tested, and three helpers leave out part of what the comment promises.

The first gap is in `readRule`. It reads a rule with group `k`, reads the hostile text, and then reports the result, the group count and whether `k` has disappeared. It does not report whether `k` is still the same group. Suppose a reader stored groups while parsing and received `<Rule><Group Code='k' Name='other' Exp='0'/><Gro`. It would replace `k` and then fail, and the present helper would still return "init=0 groups=1", exactly as for a correct reader. The existing truncated case uses code `a`, so it catches an extra group but not an overwritten one.

I record the code, name and expression of `k` before the hostile read and compare them with the same texts afterwards. A difference adds " changed k" to the outcome, so the faulty reader above gives "init=0 groups=1 changed k" and fails the test. I compare with the recorded state rather than with literal values, because the promise is that the object stays as it was. The setup text also spells the expression attribute `Expr`, while the rule format documents `Exp`. The group probably has no expression today, so I use the documented spelling to give the comparison something to protect.

A detector that no case ever triggers could be broken without anyone knowing. I therefore pair the truncated text with its well-formed twin, which closes the `Rule` element. A group with an equal code is documented to replace the one already held, so that read should give "init=1 groups=1 changed k". The two cases together pin both sides: a successful read replaces `k`, and a failed read does not touch it.

The second gap is in `compileGroup`. It writes the membership as `flag(ok && group.isInGroup(inst))`, so a failed `buildExp` short-circuits the question and "in=0" follows from "compile=0" alone. The NUL-byte case shows why this matters. Its text starts with `X == 1` and its instrument has X equal to 1.0, so a compiler that reported failure but kept the part before the NUL would put the instrument in the group. The present line gives "compile=0 in=0" for that fault too.

Without the `ok &&`, the group is asked in every case, and the same fault gives "compile=0 in=1". A group without a compiled expression is documented to answer false, so the expected text of the NUL-byte case stays correct. Hosts may well ask a group after ignoring a failed compile, so this call is worth making on the small stack as well.

The third gap is in `buildTree`. Its two early returns give "input=0" and "def=0" and say nothing about the document, the definition tree or the classification tree. After a failed `input`, I check that the document is not empty, build the definition from it again and rebuild the tree. The check for an empty document is needed because `CXDefTree::build` accepts a document without a root and leaves the old definition in place. An emptied document would otherwise look like a preserved one.

The truncated definition names rule `W` rather than `R`, and the choice matters. Rule `R` has two groups, so the first definition gives three nodes with the root. If the document kept the half-read text, a rebuild would expand `W` with its ten groups and give eleven nodes. The expected "input=0 again=1 nodes=3" therefore separates the preserved definition from a half-read one. With `R` in both texts the two situations would give the same count.

For a root such as `Shrub`, `CXDefTree::build` is documented to put the unsupported name in brackets into its error text, return false and leave a single empty root. The helper looks for the bracketed name rather than the whole sentence, so the wording around it stays free to change. It adds " def not bare" when the root is missing or has children. The classification tree has not been asked to rebuild at that point, so it should still have its three nodes, and the expected text is "def=0 nodes=3 type named".

I considered separate tests with individual assertions, but the table already runs every case on the small stack and names the failing one, so the new cases belong there. The existing expected texts stay as they are. The opening comment says only that a tree is left empty, which does not fit a definition tree that refuses its root, so I state the bare root there too. The helper comments also need to describe the additional outcomes.

@@ -1,6 +1,7 @@
 // Hostile input to the library's readers (rules, definitions, expressions):
-// a clear failure that leaves the reader's object as it was (a tree: empty),
-// or a right result; never a crash, also on a host thread's 1 MiB stack.
+// a clear failure that leaves the reader's object as it was (a tree: empty; a
+// definition tree: a bare root), or a right result; never a crash, also on a
+// host thread's 1 MiB stack.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -38,20 +39,35 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
-// A rule holding group k reads xml: "init=<result> groups=<count>", and the
-// length of group a's name when there is one.
+// A group's code, name and expression.
+std::string groupText(const CGroup& group) {
+    return group.toString() + ":" + group.getExpression();
+}
+
+// A rule holding group k reads xml: "init=<result> groups=<count>", whether
+// group k is gone or has other texts than before, and the length of group a's
+// name when there is one.
 std::string readRule(const std::string& xml) {
     CGrpRule rule;
-    if (!rule.init("<Rule><Group Code='k' Name='keep' Expr='1'/></Rule>")) return "setup failed";
+    if (!rule.init("<Rule><Group Code='k' Name='keep' Exp='1'/></Rule>") ||
+        rule.getGroup("k") == nullptr) {
+        return "setup failed";
+    }
+    const std::string before = groupText(*rule.getGroup("k"));
     const bool ok = rule.init(xml);
     std::string out = "init=" + flag(ok) + " groups=" + std::to_string(rule.getGroups().size());
-    if (rule.getGroup("k") == nullptr) out += " lost k";
+    const CGroup* k = rule.getGroup("k");
+    if (k == nullptr) {
+        out += " lost k";
+    } else if (groupText(*k) != before) {
+        out += " changed k";
+    }
     if (CGroup* a = rule.getGroup("a")) out += " name=" + std::to_string(a->getName().size());
     return out;
 }
 
 // A group compiles expr: "compile=<result> in=<membership of an instrument
-// whose X is x>".
+// whose X is x>", the membership asked also when expr does not compile.
 std::string compileGroup(const std::string& expr, const boost::any& x) {
     CGroup group;
     group.setCode("G");
@@ -59,7 +75,7 @@
     const bool ok = group.buildExp();
     CGroupInstrument inst;
     inst.addAttr("X", x);
-    return "compile=" + flag(ok) + " in=" + flag(ok && group.isInGroup(inst));
+    return "compile=" + flag(ok) + " in=" + flag(group.isInGroup(inst));
 }
 
 // A provider whose rule THROW fails with an exception.
@@ -74,7 +90,10 @@
 // A built tree reads the definition xml and is rebuilt from it, with a node
 // limit of `limit`: "build=<result> nodes=<size>", "throws" when the
 // provider's exception came through, and whether the error text names the
-// limit.
+// limit.  When xml does not parse: "input=0 again=<whether the first
+// definition still builds from the document> nodes=<size>".  When it is no
+// definition: "def=0 nodes=<size>", whether the error text names the root
+// element, and whether more or less than a bare root is left of the definition.
 std::string buildTree(const std::string& xml, std::size_t limit) {
     boost::shared_ptr<ThrowingData> data(new ThrowingData());
     data->addListRule("R", {{"r1", "", ""}, {"r2", "", ""}});
@@ -89,8 +108,21 @@
         !tree.buildByRuleDefs(def.getRoot())) {
         return "setup failed";
     }
-    if (!doc.input(xml)) return "input=0";
-    if (!def.build(doc)) return "def=0";
+    if (!doc.input(xml)) {
+        // An empty document would build too, leaving def as it was.
+        const bool again =
+            !doc.empty() && def.build(doc) && tree.buildByRuleDefs(def.getRoot());
+        return "input=0 again=" + flag(again) + " nodes=" + std::to_string(tree.size());
+    }
+    if (!def.build(doc)) {
+        std::string refused = "def=0 nodes=" + std::to_string(tree.size());
+        const std::string type = "[" + doc.root().getName() + "]";
+        if (def.getErrorInfo().find(type) != std::string::npos) refused += " type named";
+        if (def.getRoot() == nullptr || def.getRoot()->getChild() != nullptr) {
+            refused += " def not bare";
+        }
+        return refused;
+    }
     std::string out;
     try {
         out = "build=" + flag(tree.buildByRuleDefs(def.getRoot()));
@@ -120,6 +152,12 @@
     const Case cases[] = {
         {"truncated rule XML", [] { return readRule("<Rule><Group Code='a' Name='x'/><Gro"); },
          "init=0 groups=1"},
+        {"truncated rule XML with another group k",
+         [] { return readRule("<Rule><Group Code='k' Name='other' Exp='0'/><Gro"); },
+         "init=0 groups=1"},
+        {"a rule with another group k (it replaces the first)",
+         [] { return readRule("<Rule><Group Code='k' Name='other' Exp='0'/></Rule>"); },
+         "init=1 groups=1 changed k"},
         {"a rule of 100,000 groups",
          [] {
              std::string xml = "<Rule>";
@@ -136,6 +174,12 @@
         {"bytes that are not GBK in an expression (compared as bytes)",
          [] { return compileGroup("X == \"\x81\xff\"", std::string("\x81\xff")); },
          "compile=1 in=1"},
+        {"truncated definition XML",
+         [] { return buildTree("<GroupTree><GroupRule Code='W'/><Gro", NO_LIMIT); },
+         "input=0 again=1 nodes=3"},
+        {"a definition whose root names no tree type",
+         [] { return buildTree("<Shrub><GroupRule Code='W'/></Shrub>", NO_LIMIT); },
+         "def=0 nodes=3 type named"},
         {"a definition 100,000 siblings wide (one rule per level)",
          [] {
              return buildTree(
